The SVG benchmarks cope badly when a step fails. BM_Convert drops the reason the converter gives and keeps iterating. BM_ParseOnly never looks at whether the scene parsed, so a broken scene would still yield a floor figure. BM_RsvgRender reports a failed conversion as a failed write, leaves its temporary file in /tmp, treats a partial write as an error, and misses an empty render unless it is the last one. A failing benchmark should stop at the first failure, say which step failed and why where a reason is known, and leave no temporary file behind. Figures for working scenes should keep their meaning.

These benchmarks are only worth reading if a failed run cannot pass for a fast one. A conversion that gives up early or a parse that stops at a bad token takes less time than the real work, so a missed failure looks like an improvement. I therefore go through each of the three benchmarks and ask what happens when the step it times does not succeed.

In BM_Convert the check on `r.ok` calls `state.SkipWithError("the conversion failed")` and then falls through to the rest of the loop body. Google Benchmark does not leave a range-based loop on its own after that call, so the remaining iterations still run, each one converting and failing again. The message is also poorer than it needs to be. `Svg_Result` carries an `error` string that gives the line and column of a syntax error, or the shape that passed a limit, and the benchmark discards it.

BM_ParseOnly has no check at all. `json5::parse` never fails as a whole: it records problems as diagnostics and returns a document anyway. If a scene became malformed, BM_Convert would report an error while the floor beside it would still print a normal-looking time. I look through `doc.diagnostics` for the first entry with `Severity::Error` and stop there with its byte offset and message. Taking simply the first diagnostic would be wrong, because it could be a warning. A clean document probably has an empty list, so the added cost inside the timed loop is an empty walk, which is negligible next to a parse of this size.

BM_RsvgRender folds three different failures into one condition: no descriptor, a failed conversion, and a write that took fewer bytes than asked. All of them read "could not write the SVG", which is misleading when the converter is at fault. The order matters too. `mkstemp` has already created the file when `r.ok` is examined, and the early return neither closes the descriptor nor unlinks the path, so a failed conversion or write leaves a file in /tmp. I check the conversion before creating any file, and I give the failure to create the file its own message.

The short write is a separate matter. POSIX allows `write` to accept part of a buffer, and it may return -1 with `EINTR` if a signal arrives before anything is written. Neither means that the SVG cannot be stored. Suppose `r.svg` holds 5,000,000 bytes and the call returns 4,000,000. The present comparison sees two unequal numbers and skips the benchmark. With a small loop in `write_all`, the remaining 1,000,000 bytes go out in a second call and the benchmark proceeds. A result of zero for a non-empty buffer counts as failure, because retrying it could spin forever.

When the write really fails, for example on a full disk, the reason is in `errno`, and `close` or `unlink` may overwrite it. So I copy `errno` straight after `write_all`, then close the descriptor, unlink the path and report. The copied value means something only when `write_all` returned false, and that is the one case in which it is used.

The render loop stores the output size in `png` on each pass and tests it once, after the loop. Take two iterations where the first returns 0 bytes and the second returns 80,000. Today `png` ends as 80,000, no error is raised, and the time of the empty run is averaged into the result. With the test inside the loop, the first pass raises "rsvg-convert wrote nothing" and ends the loop. I use `break` here and not `return`, because the `unlink` after the loop has to run on this path as well. `run_tool` hands back only the output and not the exit status, so there is no further reason to attach.

The three benchmarks need the same message shape, so one helper, `skip_with_reason`, joins the step and its reason with a colon. The reason may be empty: the converter fills `error` for syntax errors and limits but leaves it empty otherwise, for instance when the root is not an object. In that case the message is just the step, without a dangling colon. I pass the text on with `c_str()`, since some versions of the library take only a `const char *` there.

I considered validating each scene once before its loop instead. That would do the work an extra time on each run of the function, and the result made inside the loop would still go unchecked. Checking the value that was just timed is simpler and covers the thing being reported.

No test harness covers a benchmark like this, so I would check it by hand. With a closing bracket dropped from a scene, all three benchmarks should report an error with a reason, and /tmp should hold no new `orvex-svg-bench-` file. With `rsvg-convert` missing from the PATH, the render benchmark should stop on its first pass and still remove its file. With intact scenes, the counters and throughput are computed as before.

@@ -6,8 +6,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <sstream>
 
@@ -114,6 +116,28 @@
 
 std::array<std::string, excalidraw::FONT_COUNT> fonts() { return excalidraw::first_font_families(); }
 
+// Marks the benchmark as failed, naming the step and, when there is one, the reason. The caller
+// still has to leave the timed loop: a range-based loop goes on through its iterations otherwise.
+void skip_with_reason(benchmark::State &state, std::string step, std::string_view reason) {
+  if (!reason.empty())
+    step.append(": ").append(reason);
+  state.SkipWithError(step.c_str());
+}
+
+// Writes all the bytes. One call may take only a part of them, or none when a signal comes first,
+// so what is left is handed over again. False when a write fails.
+bool write_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n <= 0)
+      return false;
+    bytes.remove_prefix(size_t(n));
+  }
+  return true;
+}
+
 void BM_Convert(benchmark::State &state) {
   const std::string &scene = scene_of(int(state.range(0)));
   // Looked up once, outside the loop, so the figure holds the conversion without the font lookup.
@@ -122,8 +146,10 @@
   for (auto _ : state) {
     // The result lives for one iteration, so freeing it is timed along with making it.
     const excalidraw::Svg_Result r = excalidraw::to_svg(scene, f, *std::pmr::new_delete_resource(), false);
-    if (!r.ok)
-      state.SkipWithError("the conversion failed");
+    if (!r.ok) {
+      skip_with_reason(state, "the conversion failed", r.error);
+      return;
+    }
     svg = r.svg.size();
     benchmark::DoNotOptimize(r.svg.data());
   }
@@ -139,6 +165,13 @@
   const std::string &scene = scene_of(int(state.range(0)));
   for (auto _ : state) {
     const json5::Json5_Document doc = json5::parse(scene);
+    // The reader returns a document for any text, so a broken scene shows only here.
+    for (const json5::Config_Diagnostic &d : doc.diagnostics) {
+      if (d.severity == json5::Severity::Error) {
+        skip_with_reason(state, "the scene is not JSON5 at byte " + std::to_string(d.start), d.message);
+        return;
+      }
+    }
     benchmark::DoNotOptimize(doc.root.kind);
   }
   state.counters["scene_bytes"] = double(scene.size());
@@ -149,24 +182,38 @@
 void BM_RsvgRender(benchmark::State &state) {
   const std::string &scene = scene_of(int(state.range(0)));
   const excalidraw::Svg_Result r = excalidraw::to_svg(scene, fonts(), *std::pmr::new_delete_resource(), false);
+  if (!r.ok) {
+    skip_with_reason(state, "the conversion failed", r.error);
+    return;
+  }
   // mkstemp overwrites the X's with the name it picked, so this must be a writable array; the same
   // array then names the file for the tool and for unlink.
   char path[] = "/tmp/orvex-svg-bench-XXXXXX";
   const int fd = mkstemp(path);
-  // The checks run left to right: nothing is written without a descriptor or a good conversion,
-  // and a short write counts as a failure.
-  if (fd < 0 || !r.ok || write(fd, r.svg.data(), r.svg.size()) != ssize_t(r.svg.size())) {
-    state.SkipWithError("could not write the SVG");
+  if (fd < 0) {
+    skip_with_reason(state, "could not create the temporary file", std::strerror(errno));
     return;
   }
+  const bool written = write_all(fd, r.svg);
+  // Kept at once, since close and unlink may change errno.
+  const int write_error = errno;
   close(fd);
+  if (!written) {
+    unlink(path);
+    skip_with_reason(state, "could not write the SVG", std::strerror(write_error));
+    return;
+  }
   size_t png = 0;
   // `-z 0.25` scales both sides to a quarter, so a sixteenth of the full-size pixels are drawn.
   // The size kept is that of the last run.
-  for (auto _ : state) png = bench::run_tool("rsvg-convert", {"-z", "0.25"}, path).size();
+  for (auto _ : state) {
+    png = bench::run_tool("rsvg-convert", {"-z", "0.25"}, path).size();
+    if (png == 0) {
+      skip_with_reason(state, "rsvg-convert wrote nothing", "");
+      break;  // not a return: the file still has to go
+    }
+  }
   unlink(path);
-  if (png == 0)
-    state.SkipWithError("rsvg-convert wrote nothing");
   state.counters["svg_bytes"] = double(r.svg.size());
   state.counters["png_bytes"] = double(png);
 }
